The profiles-corrupted flag and the log do not match what a profile scan did. A profile whose object cannot be made, or whose lost file cannot be replaced from a kept backup, is missing from the list without setting the flag. A stray `kim.upf.bak` is taken for a player, flags from an earlier scan survive a new one, and a rename of the current profile cut short looks like a lost player at the next start. The flags should describe the latest scan and be right in these cases. The log should say why a profile did not load, and not call a current profile's files gone when they may still exist.

The flag behind `AreProfilesCorrupted` is how the player learns that a profile has disappeared, so it has to be right in both directions. At present it can stay clear when a profile is missing from the list, and it can be set when no player was lost. I treat both as one fault, because a warning that is wrong either way stops being useful.

The missed loss is at the end of `ScanProfile`. The present code computes `setAside` as `damaged != nullptr` and returns `!setAside`. That answers whether files were moved to quarantine, whereas the caller wants to know whether the profile is missing from the list. The two differ whenever there is no object to call `MoveToQuarantine` on.

Take `ann.upf`, where `CreateProfileObject` throws and there is no usable backup. `LoadProfile` returns null, `damaged` stays null, `setAside` is false and the function returns true, so Ann is missing and the scan reports that nothing was dropped. The same happens when her file is lost and `keepBackup` is true: the `!keepBackup` test prevents the fallback load, `damaged` is null, and the result is again true. With the new lines both inputs reach `return false`.

Every path that reaches that last return has failed to list the profile, so a constant is the honest answer there. I considered keeping `setAside` and adding the two missing cases to it, but the next path added could be forgotten in the same way. Quarantine itself does not change: `MoveToQuarantine(keepBackup)` still runs exactly when there is a damaged object, and nothing is deleted from disk. When no object exists and no backup was kept deliberately, an error in the log says that the files stay where they are.

One consequence is that such a profile raises the flag at each scan until someone repairs or removes its files. I think that is correct, because the player is still missing each time. A quarantined profile has moved away and should not be met again by the next scan.

The first false alarm comes from the listing. `ListFilesOnDisk` matches its mask anywhere in the name, so the mask `.upf` also yields `kim.upf.bak` and `kim.upf~`. `ProfileFileName` checks only the folder prefix and separators, so today it returns `kim.upf.bak` as a profile's name. A damaged copy of that kind can then be set aside and raise the flag, while a readable one can show up as an extra player.

With the new condition, `GetExtension` gives `bak` for that name and the function returns the empty string, which its comment already defines as "no profile's". `kim.upf` gives `upf` and passes as before. The listing returns lower-cased names, so a file called `Kim.UPF` passes too. I use `GetExtension` rather than comparing the last four characters, because the file system header says that code telling files by their extension should ask those functions.

The second false alarm is left over from an earlier scan. `Load(true)` clears the profiles and `m_restored`, but it does not clear `m_profilesCorrupted` or `m_listFileUnreadable`. If one root has a damaged profile and `SetRootAndLoad` then moves to a healthy root, the flag is still 1 for the healthy one. Both flags now go to 0 beside `m_restored.clear()`, before `ScanProfiles` runs. I leave them alone when `scan` is false, since no profile file is examined then. If some start-up path scans twice before the profiles screen reads the flag, the first result is lost, so that still has to be checked, although the restored names already behave that way.

The third false alarm is in `RenameProfile`. It renames the profile first and writes the list file afterwards. If the current profile Zoe becomes Carl and the process dies between those two steps, the list still names Zoe while the profile is already Carl. The next start finds no Zoe and reports a lost current profile. `DeleteProfile` guards against the same situation by writing the list before its files go.

For a rename, writing the new name first would not help, because a stop before the rename would leave the list naming a Carl who does not exist yet. The list therefore names nobody while the files move. I do that with `SetCurrentProfile(nullptr, true)` and put the pointer back at once with `write` false, so `GetCurrentProfile` is already right again when `Rename` runs. After an interruption the next start falls back to the first profile without an alarm. The selection is lost, but it is lost today as well.

If `Rename` throws an `Error`, the list on disk would otherwise keep naming nobody although the run goes on with that profile. The handler writes the list again and rethrows, so the caller sees the same exception as before. A profile that is not the current one takes no extra write when `Rename` succeeds. For the current one, a successful rename now writes the list twice, which is a small cost for an action the player seldom takes.

The log has to support the flag. `LoadProfile` currently swallows a `std::exception` during creation, and it drops the message of whatever stops `Activate` or `Load`. I collect that message, mark the profile invalid as before, and log it with the file name and whether the backup copy was being tried. This is a warning rather than an error, because the scan may still recover the profile from its backup. The return values stay the same: null when there is no object, otherwise the object with its valid state.

The warning about the current profile also claims that its file and backup copy "are gone". That is untrue when they were set aside or when the backup was kept for another attempt. The new wording says that neither could be loaded, which also holds when they really are missing. The opening of the message, up to "was not found", stays as it is for anyone searching logs.

Tests should use a profile class whose creation throws for one chosen file name, and expect the flag to be set while the other profiles are still listed. A second test should put `kim.upf.bak` beside a good `kim.upf` and expect one profile, a clear flag and the stray file untouched. Another should scan a damaged root and then a healthy one through `SetRootAndLoad`. For the rename, a profile that inspects the list file inside `Rename` can confirm that the old name is no longer there, and a throwing `Rename` should leave the old name in the list afterwards.

@@ -41,7 +41,10 @@
 void ProfileManagerBase::Load(bool scan)
 {
     if (scan) {
-        // A second scan builds the list anew instead of listing every profile twice.
+        // A second scan builds the list anew instead of listing every profile twice, and the flags
+        // tell of this scan alone: what an earlier one met (in another root folder, perhaps) is past.
+        m_profilesCorrupted = 0;
+        m_listFileUnreadable = 0;
         ClearProfiles();
         m_restored.clear();
         if (!ScanProfiles()) {
@@ -71,9 +74,11 @@
     }
     if (scan && m_current == nullptr && !m_listedName.empty()) {
         // The list names a profile the scan found neither whole nor in a backup copy it could restore:
-        // the player's current profile is gone, which the profiles screen says.
+        // the player's current profile is not in the list, which the profiles screen says. Its files
+        // may still be there (set aside, or a backup copy kept for the next start): none is called gone.
         LogWarningText(L"Profile '" + m_listedName +
-                       L"', the current one, was not found: its profile file and its backup copy are gone");
+                       L"', the current one, was not found: neither its profile file nor its backup copy " +
+                       L"could be loaded");
         m_profilesCorrupted = 1;
     }
     if (m_current == nullptr && !m_profiles.empty()) {
@@ -190,7 +195,20 @@
     if (profile == nullptr) {
         return;
     }
-    profile->Rename(newName);
+    // The list names nobody while the current profile's files move, so a rename cut short is never
+    // taken for a current profile that was lost: neither the old name nor the new one is sure to be
+    // found then. The profile stays the current one of this run throughout.
+    if (m_current == profile) {
+        SetCurrentProfile(nullptr, true);
+        SetCurrentProfile(profile, false);
+    }
+    try {
+        profile->Rename(newName);
+    } catch (const Error&) {
+        // The run goes on with the profile as it is: the list names it again.
+        WriteManagerFile();
+        throw;
+    }
     SortProfiles();
     WriteManagerFile();
 }
@@ -203,34 +221,46 @@
     } catch (const Error& error) {
         LogErrorText(error.GetMessage());
         return nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogErrorText(L"Profile '" + fileName + L"' cannot be made: " + CStringToWide(error.what()));
         return nullptr;
     }
     if (profile == nullptr) {
         return nullptr;
     }
+    // The caller learns only that the profile is not valid: the cause is told here.
+    std::wstring cause;
     try {
         profile->Activate(false);
         profile->Load();
-    } catch (const Error&) {
-        profile->SetValid(false);
-    } catch (const std::exception&) {
-        profile->SetValid(false);
-    }
+        return profile;
+    } catch (const Error& error) {
+        cause = error.GetMessage();
+    } catch (const std::exception& error) {
+        cause = CStringToWide(error.what());
+    }
+    profile->SetValid(false);
+    LogWarningText(L"Profile '" + fileName + L"'" + (restore ? L" (from its backup copy)" : L"") +
+                   L" does not load: " + cause);
     return profile;
 }
 
 namespace {
 
 // The file name of a listed path in the folder, or the empty string when it is no profile's: a
-// name holding a separator (a backslash is legal on Linux) could reach outside the folder.
+// name holding a separator (a backslash is legal on Linux) could reach outside the folder, and the
+// mask of a listing matches anywhere in the name, so that "kim.upf.bak" and "kim.upf~" are listed
+// too. Such a stray file is no player: it is neither loaded nor set aside nor told of as damaged.
 std::wstring ProfileFileName(const std::wstring& path, const std::wstring& folder)
 {
     if (path.compare(0, folder.size(), folder) != 0) {
         return std::wstring();
     }
     const std::wstring name = path.substr(folder.size());
-    return name.find_first_of(L"\\/") == std::wstring::npos ? name : std::wstring();
+    if (name.find_first_of(L"\\/") != std::wstring::npos || GetExtension(name) != L"upf") {
+        return std::wstring();
+    }
+    return name;
 }
 
 } // namespace
@@ -301,17 +331,22 @@
     }
     ProfileBase* damaged = second != nullptr ? second : first;
     if (damaged == nullptr && fileLost && !keepBackup) {
-        // Nothing was loaded and the backup is unusable: an object of its own sets the pair aside.
+        // Nothing was loaded and no backup is kept: an object of its own, when one can be made, sets
+        // the pair aside.
         first = damaged = LoadProfile(name, false);
     }
-    const bool setAside = damaged != nullptr;
-    if (setAside) {
+    if (damaged != nullptr) {
         // Nothing is deleted at load: a read error must not erase a player.
         damaged->MoveToQuarantine(keepBackup);
+    } else if (!keepBackup) {
+        // Without an object there is nothing to set the files aside with.
+        LogErrorText(L"Profile '" + name + L"' can neither be loaded nor set aside: its files stay where they are");
     }
     delete first;
     delete second;
-    return !setAside;
+    // The profile is not in the list, whether its files were set aside or stay where they are (a
+    // backup kept for the next start, a profile no object could be made for): the player is told.
+    return false;
 }
 
 } // namespace GameFramework
